The tests for error replies are uneven. Only one reply, a short one with a single link, is checked for being shown as plain text with no live link. A reply long enough to be cut has only its text compared. Please hold every error reply these tests send to the same checks, including other kinds of markup, a reply barely over the 2000-character limit, and a link that starts before the cut and ends after it. A failed check inside the open box should also fail the test, not leave it waiting on that box.

Two tests here deal with the service's error reply, and they check very different things. The markup test sends one short reply containing a link, finds the label inside the open message box, checks that its format is Qt::PlainText, compares the text and clicks over it. The test for long replies only passes UploadImg to messageBoxDuring and compares the string it returns. That string does not say whether the label treats its text as plain or rich.

So the combination of the two is never tried: a reply that is both long and full of markup. The cut builds a new string from the first 2000 characters and a note. A change in that path could lose the plain format while every present check still passes, because the replies in the long test hold only "Error", a little punctuation and plain letters. The same inspection should run on every error reply these tests send.

The inspection code also has a weakness of its own. The timer callback sets inspected, stops the timer and then uses ASSERT_NE on the label and on the OK button. A failed ASSERT returns from the lambda only. At that point the box is still open, the timer no longer runs, and UploadImg is still waiting for somebody to close the box. The two flag checks after the upload are meant to report this situation, but they are never reached.

The flag closedByClick is also weaker than its name. It becomes true right after QTest::mouseClick on the OK button, whatever the click did. If the button ignored the click, the flag would still be true and the upload would hang. The useful question is whether the box is gone, and box->isVisible() answers it, because an accepted click hides the dialog before mouseClick returns.

My plan is to turn the body of the markup test into a shared check that takes the reply and the text expected in the box. For most replies the two are the same, and for a cut reply they differ. Both tests then become tables of replies that call this check. I prefer this to copying the timer code into the long test, since the copies would drift apart and the hang would need solving twice.

I could extend messageBoxDuring so that it returns the format too, but it is declared in a support header and returns a QString. Other tests probably depend on that shape. The richer inspection matters for this file's subject, so it can live here. The test for delivered addresses only needs the message text, and messageBoxDuring still suits it.

Both tests also repeat the same setup: the main form fixture, a temporary folder, the image service, the service address and a small picture. I put these in a struct, ErrorReplies, together with the browser recorder, and the shared check becomes a member. A GoogleTest fixture class would be the usual place, but the tests here use TEST with the suite name OutsideText, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A plain struct avoids renaming the suite.

The order of the members matters. The markup test creates the recorder first, then the form fixture, the folder, the service and the address, and they are destroyed in reverse. The struct declares them in that same order, so the environment is restored before the service and the form go away. The address member is now built before anyone has asked whether the service runs, which is harmless, because each test asserts service.isRunning() before it starts the program.

For the hang I use qScopeGuard, created as soon as the box has been found. When the lambda is left, by a failed ASSERT or normally, the guard calls reject() if the box is still visible. Take a box with no label called qt_msgbox_label. Today the ASSERT fails and UploadImg waits with nothing left to close the box. With the guard, the box is rejected, UploadImg returns, and closedByClick is still false, so the test fails with a clear reason. In the normal case the OK click has already hidden the box and the guard does nothing.

UploadImg returns true when an address was delivered, and both tests ignore that result. An error reply delivers none, so the shared check also expects false. This is cheap and belongs to the same subject, since a reply shown as an error must not count as an address as well.

The markup table keeps the existing link reply and gains three more. One has formatting tags, one has character references such as &amp;lt;, and one has a table that is never closed. Each is expected back exactly as sent. The character references are worth having because they need no tag at all: a label that interpreted them would show different characters, while label->text() and the format check together pin down that the source text is shown as it came.

For the limit, the present replies have 2000 and 3000005 characters, which leaves a wide gap above the boundary. A reply of "Error" plus 1997 letters has 2002 characters, so it should show the first 2000 and the note "[2 more characters not shown]". I choose two characters over and not one, because the wording for a single character might differ and nothing I know settles it.

The link across the cut needs its numbers worked out. "Error " and the opening tag take 6 + 29 = 35 characters, "words " repeated 500 times takes 3000, and the closing tag takes 4, which makes 3039. The first 2000 characters therefore contain the whole opening tag and end inside a word, and the note counts 1039. Today no reply of this kind is sent. With the new case, if the label ever read this as rich text, nearly all of the visible text would be one link, and the clicks could hardly miss it.

Counting linkActivated may not be enough on its own, because a label set to open external links probably hands them straight to the desktop without emitting that signal. The browser recorder covers that side, so the long test gets one too. Both tests end with the same 300 ms wait and the check that no call arrived. One wait per test is enough, since the recorder keeps every call. The extra clicks on longer texts should cost little time, though that still has to be checked on a slow machine.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,21 +35,34 @@
     return nullptr;
 }
 
-TEST(OutsideText, AnErrorReplyWithMarkupIsShownAsTextWithNoLiveLink)
+// The program, a service whose error replies it shows, and a recorder of what reaches the
+// browser. The order of the members matters: the last ones are built from the ones before them.
+struct ErrorReplies
 {
     BrowserRecorder browser;
     MainFormFixture fixture;
     QTemporaryDir temp;
     ImageService service;
-    ASSERT_TRUE(service.isRunning());
-    testsupport::ServiceAddressForTest address(service.baseUrl(),
-                                               temp.path() + QStringLiteral("/probe"));
-    ASSERT_TRUE(fixture.start());
-    const QString reply = QStringLiteral("Error <a href=\"file:///etc/passwd\">x</a>");
+    testsupport::ServiceAddressForTest address{service.baseUrl(),
+                                               temp.path() + QStringLiteral("/probe")};
+    QString file = temp.filePath(QStringLiteral("tmp.png"));
+
+    // Starts the program and writes the picture to upload.
+    bool start()
+    {
+        return fixture.start() && QImage(40, 30, QImage::Format_RGB32).save(file);
+    }
+    // Uploads the picture, which the service answers with `reply`, and expects a box that shows
+    // `shown` as plain text, has no live link and closes with its OK button.
+    void expectShownAsText(const QString& reply, const QString& shown);
+    // Expects that no address has reached the browser.
+    void expectNothingOpened();
+};
+
+void ErrorReplies::expectShownAsText(const QString& reply, const QString& shown)
+{
     service.next(QJsonObject{{QStringLiteral("path"), QStringLiteral("upload/upload.php")},
                              {QStringLiteral("body"), reply}});
-    const QString file = temp.filePath(QStringLiteral("tmp.png"));
-    QImage(40, 30, QImage::Format_RGB32).save(file);
 
     bool inspected = false;
     bool closedByClick = false;
@@ -65,11 +79,16 @@
         // again after the upload.
         inspected = true;
         poll.stop();
+        // UploadImg returns only once its box is gone, so the box is closed however this ends.
+        const auto closeBox = qScopeGuard([box] {
+            if (box->isVisible())
+                box->reject();
+        });
         // This is the object name Qt itself gives to the label holding a message box's main text.
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        EXPECT_EQ(label->text(), reply) << "the tags are part of the shown text";
+        EXPECT_EQ(label->text(), shown) << "the tags are part of the shown text";
         // Clicks all over the text reach no link.
         QSignalSpy links(label, &QLabel::linkActivated);
         // The grid steps 2 pixels across and 4 down, close enough to hit even a link that is a
@@ -82,19 +101,48 @@
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
-        closedByClick = true;
+        closedByClick = !box->isVisible();
     });
     poll.start();
-    fixture.form().UploadImg(file, QString(), false);
+    const bool delivered = fixture.form().UploadImg(file, QString(), false);
     poll.stop();
 
     EXPECT_TRUE(inspected) << "the reply's box was shown";
     EXPECT_TRUE(closedByClick);
     EXPECT_EQ(visibleBox(), nullptr);
+    EXPECT_FALSE(delivered) << "an error reply delivers no address";
+}
+
+void ErrorReplies::expectNothingOpened()
+{
     // The condition is never true, so this waits out the full 300 ms and leaves time for a late
     // browser call to be recorded before the list is checked.
     waitFor([] { return false; }, 300);
     EXPECT_TRUE(browser.calls().isEmpty()) << browser.calls().join(' ').toStdString();
+}
+
+TEST(OutsideText, AnErrorReplyWithMarkupIsShownAsTextWithNoLiveLink)
+{
+    ErrorReplies replies;
+    ASSERT_TRUE(replies.service.isRunning());
+    ASSERT_TRUE(replies.start());
+    // Each reply is expected back character for character: no tag is obeyed, and no character
+    // reference is turned into the character it stands for.
+    const struct
+    {
+        const char* name;
+        QString reply;
+    } cases[] = {
+        {"a link", QStringLiteral("Error <a href=\"file:///etc/passwd\">x</a>")},
+        {"formatting tags", QStringLiteral("Error <b>quota</b><br>try <i>later</i>")},
+        {"character references", QStringLiteral("Error &lt;b&gt;quota&lt;/b&gt; &amp; more")},
+        {"tags left open", QStringLiteral("Error <table><tr><td>quota")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        replies.expectShownAsText(c.reply, c.reply);
+    }
+    replies.expectNothingOpened();
 }
 
 TEST(OutsideText, DeliveredAddressesOpenTrimmedAndOnlyWhenWhole)
@@ -145,18 +193,15 @@
 
 TEST(OutsideText, ALongErrorReplyIsCutInItsBox)
 {
-    MainFormFixture fixture;
-    QTemporaryDir temp;
-    ImageService service;
-    ASSERT_TRUE(service.isRunning());
-    testsupport::ServiceAddressForTest address(service.baseUrl(),
-                                               temp.path() + QStringLiteral("/probe"));
-    ASSERT_TRUE(fixture.start());
-    const QString file = temp.filePath(QStringLiteral("tmp.png"));
-    QImage(40, 30, QImage::Format_RGB32).save(file);
+    ErrorReplies replies;
+    ASSERT_TRUE(replies.service.isRunning());
+    ASSERT_TRUE(replies.start());
     // The limit is 2000 characters, counting the leading "Error". The second reply has 5 + 1995 =
     // 2000 and stays whole; the third has 3000005, so 2000 are shown and the note, which comes on
-    // top of the limit, counts the other 2998005.
+    // top of the limit, counts the other 2998005. The fourth has 2002 and loses two. The fifth has
+    // 35 + 3000 + 4 = 3039: its link starts before the cut and ends among the 1039 left out.
+    const QString linked = QStringLiteral("Error <a href=\"file:///etc/passwd\">") +
+                           QStringLiteral("words ").repeated(500) + QStringLiteral("</a>");
     const struct
     {
         const char* name;
@@ -169,14 +214,17 @@
         {"three megabytes: cut", QStringLiteral("Error") + QString(3000000, QLatin1Char('e')),
          QStringLiteral("Error") + QString(1995, QLatin1Char('e')) +
              QStringLiteral("\n[2998005 more characters not shown]")},
+        {"2002 characters: cut", QStringLiteral("Error") + QString(1997, QLatin1Char('e')),
+         QStringLiteral("Error") + QString(1995, QLatin1Char('e')) +
+             QStringLiteral("\n[2 more characters not shown]")},
+        {"a link across the cut", linked,
+         linked.left(2000) + QStringLiteral("\n[1039 more characters not shown]")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        service.next(QJsonObject{{QStringLiteral("path"), QStringLiteral("upload/upload.php")},
-                                 {QStringLiteral("body"), c.reply}});
-        EXPECT_EQ(messageBoxDuring([&] { fixture.form().UploadImg(file, QString(), false); }),
-                  c.shown);
-    }
+        replies.expectShownAsText(c.reply, c.shown);
+    }
+    replies.expectNothingOpened();
 }
 
 } // namespace outside_text_test
